`LoadFromFile` promises an `Exception` when a file cannot be opened or read, but only the opening half works. If the file opens and a read then fails, as happens with a directory on Linux, the failure escapes as the standard library's `std::ios_base::failure`, so a handler for `Exception` misses it. `LoadFromStream` lets the same foreign exception through.

When the buffer signals a failed read that way, both loaders should throw `Exception`, keeping the existing "Cannot read file" text for files. The content loaded earlier should survive the failure, and successful loads should give the same result as today.

`LoadFromFile` looks as if it handles both kinds of failure. It tests `!in` after opening, and after reading it tests `in.bad()` and throws an `Exception` that says the file cannot be read. The first test works. The second can never fire, because of the way the bytes are collected.

The bytes come from a pair of `std::istreambuf_iterator<char>`. Such an iterator talks to the stream's buffer directly and does not go through the `std::istream` members that maintain the state flags. If the buffer throws, nothing catches the exception and turns it into `badbit`, as `in.read` would do. The exception leaves the `std::string` constructor, and control never reaches the `in.bad()` line. If the buffer does not throw, the flag is still clear.

With libstdc++, a file buffer reports a failed read by throwing `std::ios_base::failure`. That type has no relation to the program's `Exception` except that both end up under the standard exception classes. A handler written for `Exception`, which is what the header promises for a file that cannot be opened or read, therefore does not catch it. `LoadFromStream` uses the same iterator pair with no check at all, so a failing file stream passed to it has the same effect.

The easiest input to reason about is a directory. Suppose `fFileName` is "/tmp/conf" and that is a directory on Linux. Opening it for reading succeeds, so `!in` is false. The first read is refused by the system and the present code lets `std::ios_base::failure` out. With the new code the read goes through a helper, `readWhole`, which returns false, and `LoadFromFile` throws `Exception` with the text `Cannot read file "/tmp/conf".`, the message that was already meant for this case.

The constructor avoids the directory case, since it calls `LoadFromFile` only when `::stat` reports a regular file. It is still exposed to a regular file whose read fails, for instance on a faulty disk or a network mount that goes away. That failure now also arrives as `Exception`. The constructor's comment mentions only opening as a reason for a direct `LoadFromFile` call to throw, so I extend it to cover reading and to say that the constructor can throw too.

One alternative is to keep the iterators and wrap each use in its own `try`. That repeats the same handling in two functions and leaves the misleading `bad()` test to be explained or dropped. Another is `Stream.read` in a loop followed by `bad()`. That does detect the failure, but it sets `eofbit` and `failbit` on the caller's stream at a normal end, refuses a stream whose `failbit` is already set, and throws by itself if the caller has enabled exceptions on the stream. The iterators do none of that, so `LoadFromStream` would change for callers whose load succeeds.

So `readWhole` takes the buffer from `rdbuf()` and calls `sgetn` on it with a 16384-byte chunk until a call returns nothing. This is the same level the iterators work on, so the stream's flags are neither consulted nor changed. An iterator made from a stream with no buffer counts as the end, which gives empty text, and the helper keeps that result by returning true at once when `rdbuf()` is null.

The helper catches `std::ios_base::failure` only. A wider handler would also turn `std::bad_alloc` from growing the string into a message about an unreadable file, which would be wrong. It would also hide the text of an `Exception` that a custom buffer might throw for its own reasons. Both of those keep passing through as they do now. There is a limit here: a standard library whose file buffer reports a failed read as a plain end of file gives the helper nothing to catch, and such a load still looks complete. That depends on the buffer, and the comment on the helper says what it relies on.

Successful loads must give the same bytes. For a string stream holding "[A]\na=1\n", the iterators build an 8-byte string today. With the helper, the first `sgetn` returns 8, the second returns 0, and `LoadFromText` receives the same 8 bytes. Zero bytes and bytes above 127 are copied unchanged, because `append` is given an explicit length. The fuzz check that compares a text load with a stream load of the same data depends on exactly this.

Now take a stream whose buffer delivers 16384 bytes and then throws `std::ios_base::failure`. Today the exception leaves `LoadFromStream` as it is. With the new code `bytes` holds the first 16384 bytes when `readWhole` returns false, and `LoadFromStream` throws `Exception` with "Cannot read the stream." without parsing them. That matters because a settings text cut off in the middle would answer later queries with defaults, and nobody could tell that from keys that are really absent.

In both functions `LoadFromText` runs only after the read has succeeded. A failed load therefore leaves the reader with the content it had before, which is also true today, since the foreign exception skips the same call. I state this in the comments, because it is what lets a caller catch the error and carry on with the old settings. The text for a file that cannot be opened, with its `std::strerror(errno)` ending, stays as it is, and the existing test that expects `Exception` for a missing file is unaffected.

Tests should call `LoadFromFile` on a reader constructed with a directory name and expect `Exception`, while the construction itself stays silent. A small `std::streambuf` subclass that serves some text and then throws `std::ios_base::failure` can cover `LoadFromStream`: load good text first, expect `Exception` from the failing stream, then check that the earlier keys can still be read. A stream longer than 16384 bytes with a key near its end would pin down the chunk loop.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a list of trimmed lines and answers each query by scanning that list. Files
- * and streams are both read whole and passed to LoadFromText, which replaces the earlier content.
+ * and streams are both read whole and passed to LoadFromText, which replaces the earlier content. A
+ * read that fails throws Exception before LoadFromText runs, so the earlier content then stays.
  * The section index holds positions in the line list, so the two must always be rebuilt together.
  * ReadBool rests on ReadInteger and ReadInteger on ReadString, so all three find a key by the same
  * rules.
@@ -11,8 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 #include "foundation/ansi.h"
@@ -34,6 +36,28 @@
 
 bool isHeader(std::string_view line) {
   return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Appends everything from the stream's position to its end. False when a read fails on the way;
+// bytes then holds an unspecified part of the data and must not be used.
+//
+// The buffer is read directly, so the stream's state flags are neither consulted nor changed. For
+// the same reason bad() cannot tell whether the read failed: a buffer reports that by throwing
+// std::ios_base::failure, as the file buffer of libstdc++ does. Any other exception, such as
+// std::bad_alloc, is not a read failure and passes through.
+bool readWhole(std::istream& in, std::string& bytes) {
+  std::streambuf* source = in.rdbuf();
+  if (!source)
+    return true;  // without a buffer there is nothing to read
+  char chunk[16384];
+  try {
+    std::streamsize got;
+    while ((got = source->sgetn(chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,23 +122,32 @@
 TNimbQuickIni::TNimbQuickIni(const std::string& FileName) : fFileName(FileName) {
   struct stat st;
   // A missing file or a directory leaves the reader empty without an error, whereas calling
-  // LoadFromFile directly throws if the file cannot be opened.
+  // LoadFromFile directly throws if the file cannot be opened or read. A regular file that exists
+  // but cannot be opened or read throws from here too.
   if (!fFileName.empty() && ::stat(fFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     LoadFromFile();
 }
 
+// Opening and reading can fail separately: on Linux a directory opens like a file, and only the
+// first read from it is refused. Parsing starts after the whole file has been read, so a failure
+// leaves the earlier content in place.
 void TNimbQuickIni::LoadFromFile() {
   std::ifstream in(fFileName, std::ios::binary);
   if (!in)
     throw Exception("Cannot open file \"" + fFileName + "\". " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
+  std::string bytes;
+  if (!readWhole(in, bytes))
     throw Exception("Cannot read file \"" + fFileName + "\".");
   LoadFromText(bytes);
 }
 
+// Throws Exception when a read fails. The part read so far is dropped rather than parsed, because
+// keys lost from a cut-off text would look like keys that were never set. The earlier content
+// stays, but the stream's position is then unspecified.
 void TNimbQuickIni::LoadFromStream(std::istream& Stream) {
-  std::string bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!readWhole(Stream, bytes))
+    throw Exception("Cannot read the stream.");
   LoadFromText(bytes);
 }
 
